The launcher reads the onboarding flag twice, in checkFirstLaunch and in showFirstLaunch. Each copy has its own fallback for unreadable settings, and one is written as the opposite of the other. State that rule once, so the two cannot drift apart, and keep start-up behaviour as it is.

checkFirstLaunch and showFirstLaunch ask the store the same question: is onboarding done? Both call TessilorStore::settings on the container's context inside a try block, and both treat a std::exception as "not done". The first keeps the answer in onboarded, which starts as false and is set to false again in the handler. The second keeps the negation in firstRun, which starts as true and is set to true again in the handler. The two fallbacks agree today, but a reader has to undo the negation to see it, and a change to one could easily miss the other.

I move the read and its fallback into a small function in the anonymous namespace, next to debugSunday, which also answers one yes-or-no question. It takes the ModelContext, which services_->context() returns by reference. A private member of Launcher would work too, but it needs a declaration in the class, and the question depends on nothing but the context. Passing the onboarding answer from checkFirstLaunch into showFirstLaunch would be wrong, because showFirstLaunch also serves the permissions callbacks, which can run much later, when the stored flag may have changed. Each function therefore keeps reading the flag at the moment it needs it.

With the flag stored as true and the permission granted, onboarded is true and trusted is true, so checkFirstLaunch opens nothing; the new condition gives the same. If TessilorStore::settings throws a std::exception, onboarded is false and firstRun is true at present. The helper returns false in that case, so checkFirstLaunch still opens the window and firstRun is still true. The permission is still queried before the settings are read, and an exception not derived from std::exception still passes through.

No caller has to change. A test should pin down three cases: flag set, flag not set, and settings that cannot be read. The last two must both count as a first run, and both must open the window at start-up even when the permission is granted.

@@ -34,6 +34,15 @@
 // The "treat today as Sunday" switch among the user's preferences.
 bool debugSunday() {
     return QSettings().value(QStringLiteral("tessilor.debugSunday"), false).toBool();
+}
+
+// Whether onboarding is recorded as done; settings that cannot be read count as not done.
+bool onboardingDone(ModelContext& context) {
+    try {
+        return TessilorStore::settings(context)->onboardingDone();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -175,25 +184,14 @@
 
 void Launcher::checkFirstLaunch() {
     const bool trusted = platform().permission().isTrusted();
-    bool onboarded = false;
-    try {
-        onboarded = TessilorStore::settings(services_->context())->onboardingDone();
-    } catch (const std::exception&) {
-        onboarded = false;
-    }
-    if (!onboarded || !trusted)
+    if (!onboardingDone(services_->context()) || !trusted)
         showFirstLaunch(!trusted);
 }
 
 void Launcher::showFirstLaunch(bool highlight) {
     if (!services_)
         return;
-    bool firstRun = true;
-    try {
-        firstRun = !TessilorStore::settings(services_->context())->onboardingDone();
-    } catch (const std::exception&) {
-        firstRun = true;
-    }
+    const bool firstRun = !onboardingDone(services_->context());
     if (!firstLaunchWindow_)
         firstLaunchWindow_ = std::make_unique<FirstLaunchWindow>(*services_, engine_.get());
     firstLaunchWindow_->close();
